On a terminal, the progress line of a long grid evaluation is rewritten in place every second, but it takes no account of the window's width. With a descriptive label and a few minutes of run time it grows wider than an 80-column window and wraps. Each rewrite then begins on the lower row, so broken rows pile up. The running line should stay on one row at the current width and keep the seconds and percentage readable, giving up label detail first. The closing "done in" line should still carry the full label. Output off a terminal must not change.

In processEvents the running line is written with fprintf as the prefix, "evaluating", label_, three dots, the seconds and, once percent_ is known, the percentage. Every update starts with '\r', which moves the cursor to the start of the row it is on. That works only while the whole line fits on one row. Nothing in the present lines asks how wide the window is, so a long label breaks the rewriting without any sign in the code.

The callers make this easy to hit. A typical label is "the field grid, 251001 nodes, 20 sources", which is 40 characters, and the prefix "crustex-batch: " takes 15. With "evaluating " and " ..." the line has 70 characters before any time appears. At 12 seconds and 37% the tail " 12 s, 37%" adds 10, so the line is exactly 80 characters wide.

At 120 seconds the tail is " 120 s, 37%" and the line reaches 81 characters. On an 80-column window the percent sign lands on a second row, and the next '\r' returns only to the start of that second row. The following update is then written from there and wraps again. So every second leaves one more stale row behind, in exactly the long runs for which the progress line exists.

The remedy is to build the line as a string first, measure it, and shorten it when it does not fit. I put that into progressline, which takes the label, the tail after the dots and the number of columns. When the columns are unknown, or the line is narrower than the window, it returns the same characters that the fprintf calls produce today. Ordinary runs with short labels therefore look the same as before.

The width comes from the TIOCGWINSZ ioctl, in terminalcolumns. I query it for each line that is printed, because a user may resize the window during an evaluation. The cost is one system call at most once per second, since processEvents prints only the first line and then one line per new second. Catching SIGWINCH would also work, but it needs a process-wide signal handler, which is too much for a progress line.

If the ioctl fails, terminalcolumns returns 0, and progressline treats 0 as no limit. A file or a pipe takes that path, so the first line off a terminal keeps its full label and its newline. A pseudo-terminal whose size was never set reports 0 columns and also gets the full line. That is the right default, because guessing 80 would cut text without any evidence.

The usable width is one column less than the window. Terminals differ in what they do after a character in the last column: some wrap at once, others wait for the next character. Leaving that column free avoids depending on either behaviour. This means that a line of exactly 80 characters is already shortened on an 80-column window, although many terminals would have coped with it.

What to drop matters more than how to cut. The seconds and the percentage are the only parts that change, so truncating the line at the right edge would lose precisely what the user watches. Instead, shortlabel removes whole parts from the end of the label, split at ", ". Only when a single part is still too long does it cut inside that part. The " ..." that follows the label already reads as an ellipsis, so no extra mark is needed.

For the 12-second example on 80 columns, 79 are usable. The fixed text takes 40 of them, which leaves 39 for the 40-character label. The last part goes, and the line reads "crustex-batch: evaluating the field grid, 251001 nodes ... 12 s, 37%", which is 68 characters. On 60 columns only 19 are left for the label, so it becomes "the field grid".

On a very narrow window a remnant of one or two letters says nothing. When fewer than 8 columns remain for the label, I drop the label and the word "evaluating" and keep the prefix, the dots and the tail. On 40 columns this gives "crustex-batch: ... 12 s, 37%". If even that is too wide, the line is cut at the usable width, because staying on one row comes first.

Shortening brings one new hazard: a line can become shorter than the one it replaces, for example when the growing seconds push out a label part. The end of the previous text would then remain on the row. So every shortened line is padded with blanks up to the usable width, 11 of them in the 80-column example. An escape sequence that erases to the end of the row would be shorter, but this code uses only '\r' so far, and blanks work on any terminal.

I count columns per UTF-8 character and not per byte, and firstcolumns never splits a character. The labels are probably plain ASCII today, but the label is a free string, and half a character would print as garbage. Double-width characters still count as one column, so a label made of them could wrap. I accept that, since handling it needs wcwidth and a suitable locale.

The closing line in endprogress stays as it is. Nothing rewrites it, so wrapping does no harm there, and it is the line that remains in the scrollback as the record of the run. For the example label, "done in 12.3 s" makes it 85 characters, so it takes two rows on 80 columns. It is also longer than the running lines for the same label, padded or not, so it covers them completely. A comment there explains why it does not go through progressline.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and set progressdelay to zero. With 80 columns and the long label, no running line should exceed 79 characters, the seconds should be present, and the final line should contain "20 sources". With a size of 0 the running line should carry the whole label. With a plain temporary file the output should be the full first line followed by a newline, and then the line with "done in".

@@ -2,15 +2,20 @@
  * Prints the batch program's messages and status texts on a stream, each line prefixed, and turns
  * a long grid evaluation into a timed progress line. The grid strain status starts the timer.
  * processEvents prints the line after progressdelay and, on a terminal, rewrites it each new
- * second with the percentage that showProgress set. Any message box, explanation or other status
- * first closes that line with "done in". explain prints its text and absorbs the one box that
- * follows with the matching head. Other status texts print once each per run.
+ * second with the percentage that showProgress set. The rewritten line is kept on one row of the
+ * window: where it is too wide the label gives way, not the seconds and the percentage. Any
+ * message box, explanation or other status first closes that line with "done in" and the whole
+ * label. explain prints its text and absorbs the one box that follows with the matching head.
+ * Other status texts print once each per run.
  */
 #include "export/stderrhost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/cff.h"
@@ -62,6 +67,67 @@
     return false;
 }
 
+// The columns of the terminal behind out, or 0 when out is no terminal or does not tell its size.
+// Asked anew for every progress line, since the window may be resized during an evaluation.
+std::size_t terminalcolumns(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool iscontinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns that text takes, counting one for each UTF-8 character.
+std::size_t textcolumns(std::string_view text) {
+    return text.size() -
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), iscontinuation));
+}
+
+// The start of text that takes at most `columns` columns; no character is split.
+std::string_view firstcolumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size() && (columns > 0 || iscontinuation(text[end]))) {
+        if (!iscontinuation(text[end])) --columns;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The label shortened to `room` columns. Whole parts go first, from the end ("the field grid,
+// 251001 nodes, 20 sources" loses its sources, then its nodes); a single part is cut.
+std::string_view shortlabel(std::string_view label, std::size_t room) {
+    while (textcolumns(label) > room) {
+        const std::size_t comma = label.rfind(", ");
+        if (comma == std::string_view::npos) return firstcolumns(label, room);
+        label = label.substr(0, comma);
+    }
+    return label;
+}
+
+// With less room than this for the label, the progress line goes without it.
+constexpr std::size_t kMinLabelColumns = 8;
+
+// The progress line with `tail` after its dots, for a terminal of `columns` columns (0: no limit).
+// It leaves the last column free, because some terminals wrap as soon as that one is written and
+// '\r' would then return to the wrong row. A shortened line is filled up with blanks, so that
+// nothing of a longer line before it stays on the row.
+std::string progressline(const std::string& label, const std::string& tail, std::size_t columns) {
+    const std::string head = std::string(kPrefix) + "evaluating ";
+    const std::string end = " ..." + tail;
+    std::string line = head + label + end;
+    if (columns == 0 || textcolumns(line) < columns) return line;
+    const std::size_t room = columns - 1;
+    const std::size_t fixed = textcolumns(head) + textcolumns(end);
+    if (fixed + kMinLabelColumns <= room)
+        line = head + std::string(shortlabel(label, room - fixed)) + end;
+    else
+        line = kPrefix + end.substr(1);
+    line.resize(firstcolumns(line, room).size());
+    line.append(room - textcolumns(line), ' ');
+    return line;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -118,14 +184,16 @@
     if (elapsed < progressdelay) return;
     const long second = static_cast<long>(seconds(elapsed));
     // Off a terminal the first line ends at once and no updates follow. On a terminal it stays
-    // open, so later '\r' rewrites change only the seconds and the percentage.
+    // open, so later '\r' rewrites change the seconds and the percentage, and shorten the label
+    // when the window has no room for all of it.
     if (!shown_) {
-        std::fprintf(out_, "%sevaluating %s ...", kPrefix, label_.c_str());
+        std::fputs(progressline(label_, "", terminalcolumns(out_)).c_str(), out_);
         if (!tty_) std::fputc('\n', out_);
         shown_ = true;
     } else if (tty_ && second != lastsecond_) {
-        std::fprintf(out_, "\r%sevaluating %s ... %ld s", kPrefix, label_.c_str(), second);
-        if (percent_ >= 0) std::fprintf(out_, ", %d%%", percent_);
+        std::string tail = " " + std::to_string(second) + " s";
+        if (percent_ >= 0) tail += ", " + std::to_string(percent_) + "%";
+        std::fprintf(out_, "\r%s", progressline(label_, tail, terminalcolumns(out_)).c_str());
     }
     lastsecond_ = second;
     std::fflush(out_);
@@ -144,6 +212,8 @@
     // An evaluation that never printed its first line ends silently.
     if (!shown_) return;
     const double s = seconds(std::chrono::steady_clock::now() - start_);
+    // Nothing rewrites the closing line, so it keeps the whole label even where it wraps. It is
+    // longer than the progress lines before it and covers them.
     if (tty_)
         std::fprintf(out_, "\r%sevaluating %s ... done in %.1f s\n", kPrefix, label_.c_str(), s);
     else
